The KeyedCollection tests look at the entry list only through its last key. Cover its promised insertion order and original key spelling after a refused duplicate add and after a removal, so that a regression in what code iterating over the entries receives makes a test fail.

KeyedCollection documents two things about its entries: they stay in insertion order, and each keeps the spelling of the key it was added with. It also says that adding a key already present leaves the table as it was. The removal test fills the collection with AAAA, BBBB, CCCC and DDDD, removes one key and then relies on value() for CCCC and DDDD. The one look at entries() is back().key, after bbbb is added again. That says nothing about the order of the keys before it.

The gap matters because lookups go through an index from folded key to position. Suppose remove() filled the hole with the last entry and fixed the index. After removing bbbb the entries would read AAAA, DDDD, CCCC, yet both value() checks would hold, and the re-added bbbb would still be last. With the whole key list compared against AAAA, CCCC, DDDD, that mistake fails at once.

For refused duplicates I want a separate test with keys that are neither sorted nor in one letter case: Zeta, alpha, MID. Adding ZETA and Alpha must return false, and the list must still be exactly those three spellings in that order. A sorted container would give a different sequence, and an add() that overwrote the stored key would show ZETA. Checking that zeta still gives 1 and ALPHA still gives 2 covers the items as well. Both refused calls really run, since the second operand of || is evaluated when the first is false.

Both tests need the keys as a plain list, so a small helper, keysOf, is worth having: comparing one vector also catches a missing or extra entry, and a failure prints both sequences, which checks on single positions would not do. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro arguments. The existing back().key check stays, as it pins where a returning key goes. No production code has to change, since these expectations follow from the documented contract.

@@ -71,12 +71,32 @@
               "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xC3\xBF\xC5\x93"); // ÉTé €ŸŒ
 }
 
+// The keys of the entries, in their order and spelling.
+std::vector<std::string> keysOf(const KeyedCollection& c) {
+    std::vector<std::string> keys;
+    for (const auto& entry : c.entries()) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+TEST(KeyedCollection, RefusedDuplicateLeavesTheEntriesAsTheyWere) {
+    KeyedCollection c;
+    EXPECT_TRUE(c.add("Zeta", "1") && c.add("alpha", "2") && c.add("MID", "3"));
+    EXPECT_FALSE(c.add("ZETA", "4") || c.add("Alpha", "5"));
+    EXPECT_EQ(keysOf(c), (std::vector<std::string>{"Zeta", "alpha", "MID"}));
+    EXPECT_EQ(c.value("zeta"), "1");
+    EXPECT_EQ(c.value("ALPHA"), "2");
+}
+
 TEST(KeyedCollection, RemoveAndClearKeepEveryOtherLookupRight) {
     KeyedCollection c;
     for (const char* key : {"AAAA", "BBBB", "CCCC", "DDDD"}) {
         c.add(key, std::string("item ") + key);
     }
     EXPECT_TRUE(c.remove("bbbb") && !c.remove("BBBB"));
+    EXPECT_EQ(keysOf(c), (std::vector<std::string>{"AAAA", "CCCC", "DDDD"}))
+        << "the others keep their order";
     EXPECT_TRUE(c.value("CCCC") == "item CCCC" && c.value("DDDD") == "item DDDD");
     EXPECT_TRUE(c.add("bbbb", "again")) << "the key comes back, at the end";
     EXPECT_EQ(c.entries().back().key, "bbbb");
